The interface benchmarks do not time the screen they describe. It is meant to hold 100 elements, including bars and a radial timer, plus 20 texts, but no bar or timer is ever created. The main frame benchmark also changes nothing between frames, so the renderer keeps its old geometry and the figure says nothing about building it. Make the screen match its description. Keep the existing benchmark names, say plainly which one times a screen at rest, and add figures for running bars and for fading panels. Each interface frame benchmark should also report what it drew.

The screen these benchmarks share is built by the TypicalScreen constructor, and its arithmetic doesn't work out. It counts what it creates in made, then fills up to 100 with filled images in a while loop. The panel loop already reaches 100 by itself: 5 panels, each counting 1 for the panel, 15 for its buttons and 4 for its texts, give 5 * 20 = 100. The condition made < 100 is false on its first test, so the loop body that creates the bars and the radial shapes never runs.

The cause is that texts are counted as elements. The opening comment speaks of 100 elements and 20 texts as two separate quantities. Without the texts, the panels and buttons come to 5 * 16 = 80, which leaves room for exactly 20 more elements. That is clearly where the bars and the timer were meant to go, so the present figures leave out filled images entirely, both horizontal or vertical ones and radial ones.

The second problem is what BM_InterfaceFrame times. It calls Frame once before the loop and then repeatedly inside it, with nothing altered in between. UiRenderer::Build is documented to keep the last frame's geometry when nothing it draws from has changed and no painters are given, and Frame passes an empty painter list. Every timed iteration is therefore a scene scan plus a comparison with the previous frame. That is a useful number, but the opening comment presents it as the cost of building the geometry.

BM_InterfaceFrameChangingTexts does force a rebuild, because it assigns two strings before each frame. Its figure mixes the rebuild with the work those two new strings bring, though, and it reports only the time. Nothing in the output separates the cost of rebuilding the quads from the cost of the text, and nothing shows how much was drawn.

For the screen, I replace the running count with named constants: 5 panels, 15 buttons in each, 4 texts in each and 20 bars, the last of which is the timer. The smallest fix would be to drop the increment beside the texts, and the while loop would then run. But a count spread over four increments is exactly what hid the mistake. With constants, a static_assert that panels, buttons and bars add up to 100 stops a later change to one number from quietly emptying another part of the screen.

The old loop alternates vertical and radial fills, which would have given ten radial shapes where the description speaks of one timer. I make nineteen bars, alternating horizontal and vertical, and one radial timer. Bar i sits at x = 20 + 12 * i and is 8 wide, so the last ordinary bar, at i = 18, covers 236 to 244. The timer starts at 248 and is 40 wide. All of them lie between y = 20 and y = 60, below the panels, which start at y = 100, so nothing overlaps.

For the frames, I want three kinds of change beside the screen at rest: two texts, the fills of the bars, and the opacity of the panels. Each is a matter of a few assignments before the frame, while the set-up, the loop and the counters are the same. I put that common part in one function template, TimeFrames, which takes the change as a callable receiving the screen and the frame number. A template keeps the call inlinable, so an empty change adds practically nothing to the resting figure.

Another way to force a rebuild is to hand Build a painter that draws nothing, since the renderer then never keeps the old geometry. I decide against it. It would time a path that a game without painters does not take, whereas a moving bar or a fading panel is a reason for rebuilding that real play produces. It also shows how large the step is from a frame that is merely compared to one that is built.

The changes have to differ from one frame to the next, or the renderer would keep the geometry again. For the bars I use a fill of 0.25 plus a hundredth of (n + i) % 50. Bar 0 gets 0.25 at frame 0 and 0.26 at frame 1, and it goes from 0.74 at frame 49 back to 0.25 at frame 50. Two consecutive frames never give the same value, and no bar reaches empty or full, where a renderer might take a shortcut.

The panels work the same way: the alpha is 0.5 plus a hundredth of n % 50, so it runs from 0.5 to 0.99 and starts again. It never reaches zero, because a fully transparent panel might be skipped and the frame would look cheaper than a visible one. To reach the groups and the filled images, the screen keeps their pointers in two vectors beside the existing one for texts. The world owns the objects, and the pointers are used only while the screen exists.

BM_InterfaceFrame and BM_InterfaceFrameChangingTexts keep their names, so comparisons by name still find them. Their values will move, because the screen now has 20 more filled images, and numbers recorded earlier should not be set against new ones. I state in the comment above BM_InterfaceFrame that it times the screen at rest. The strings the text benchmark assigns stay exactly as they are. Any other benchmark that builds a TypicalScreen probably also walks 20 more objects, which still has to be checked when its figures are compared.

I also report the images and texts from the renderer's stats beside the triangles and draw batches, now for every interface frame benchmark. These counters would have exposed the missing bars: the present constructor puts 5 + 75 = 80 images on the canvas, while the new one puts 100. The text count should be 20 where the fonts are installed and is probably lower where they are not. The counters describe the last frame drawn, so the triangle count with running bars may vary slightly with the iteration count, as a radial fill can need a different number of triangles.

One thing I leave alone is the single warm-up frame before the loop. It puts the glyphs of the initial texts into the atlas, but a digit that only a changed text shows is probably rendered during the first timed iterations. That happens today as well, and it is spread over a large number of iterations, so I don't want to alter the text benchmark's method while its screen is changing too.

There is no unit test to extend here, since a benchmark's checks are its own output. The static_assert pins the element count at compile time, and the images counter shows at run time that all of them are drawn. What I would look at after building is that the running-bars and fading-panels figures are clearly above the resting one. If either were close to it, the change would not be reaching the renderer's comparison and the frame would still be kept rather than built.

@@ -1,6 +1,8 @@
 // What drawing the interface costs the CPU each frame: a typical screen of
 // 100 elements (panels, buttons with their state tints, bars, a radial
-// timer) and 20 texts in the game's languages, some changing every frame.
+// timer) and 20 texts in the game's languages. The renderer keeps its geometry
+// while nothing changes, so the screen is timed at rest and, for frames that
+// are built anew, with texts changing, bars running and panels fading.
 // The geometry is built as the renderer builds it, without a GL context, so
 // the figure is the engine's own work and not the software GL driver's.
 // Each prints its figure.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -34,9 +37,18 @@
                         "Appuyez sur E pour acheter",         "İlaç almak için E'ye basın",
                         "<color=yellow>25</color> grevne",    "Day <color=#FF8080>3</color>"};
 
-// 100 elements with 20 texts on a 1920 x 1080 screen scaled from a phone's.
+// 100 elements, and 20 texts on top of them, on a 1920 x 1080 screen scaled
+// from a phone's.
 struct TypicalScreen {
+    static constexpr int kPanels = 5;
+    static constexpr int kButtons = 15;  // in each panel
+    static constexpr int kTexts = 4;     // in each panel, on its first buttons
+    static constexpr int kBars = 20;     // the last one is the radial timer
+    static_assert(kPanels * (1 + kButtons) + kBars == 100, "texts are not counted");
+
     World world;
+    std::vector<CanvasGroup*> panels;
+    std::vector<Image*> bars;
     std::vector<Text*> texts;
     SceneScan scan;
     UiRenderer ui;
@@ -48,34 +60,35 @@
         auto* scaler = canvas->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1280, 720};
-        int made = 0;
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             GameObject* panel = Element(canvas, {static_cast<float>(p) * 250, 100, 240, 500});
             panel->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
-            panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
-            ++made;
-            for (int b = 0; b < 15; ++b) {
+            auto* group = panel->AddComponent<CanvasGroup>();
+            group->alpha = 0.9f;
+            panels.push_back(group);
+            for (int b = 0; b < kButtons; ++b) {
                 GameObject* btn = Element(panel, {10, static_cast<float>(b) * 32, 220, 28});
                 btn->AddComponent<Image>()->color = {0.3f, 0.4f, 0.5f, 1};
                 if (b % 2) btn->AddComponent<Button>();
-                ++made;
-                if (b < 4) {
+                if (b < kTexts) {
                     auto* t = Element(btn, {4, 0, 212, 28})->AddComponent<Text>();
-                    t->text = kLines[(p * 4 + b) % 10];
+                    t->text = kLines[(p * kTexts + b) % 10];
                     t->fontSize = 16;
                     t->alignment = TextAnchor::MiddleLeft;
                     texts.push_back(t);
-                    ++made;
                 }
             }
         }
-        while (made < 100) {
-            auto* bar =
-                Element(canvas, {static_cast<float>(made) * 10, 20, 8, 40})->AddComponent<Image>();
+        // A row below the panels.
+        for (int i = 0; i < kBars; ++i) {
+            const bool timer = i == kBars - 1;
+            const float x = 20 + static_cast<float>(i) * 12;
+            auto* bar = Element(canvas, {x, 20, timer ? 40.0f : 8.0f, 40})->AddComponent<Image>();
             bar->type = ImageType::Filled;
-            bar->fillMethod = made % 2 ? FillMethod::Vertical : FillMethod::Radial360;
+            bar->fillMethod = i % 2 ? FillMethod::Vertical : FillMethod::Horizontal;
+            if (timer) bar->fillMethod = FillMethod::Radial360;
             bar->fillAmount = 0.6f;
-            ++made;
+            bars.push_back(bar);
         }
         world.Step(1 / 60.0f);
     }
@@ -95,39 +108,67 @@
     }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// Times frames of the typical screen, with change(screen, n) called before
+// frame n. A frame is built anew only when `change` alters something drawn.
+// The counts reported are those of the last frame.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
     TypicalScreen s;
     s.Frame();  // glyphs rendered into the atlas once, as on the first frame shown
+    int n = 0;
     for (auto _ : state) {
+        change(s, n);
+        ++n;
         s.Frame();
         benchmark::DoNotOptimize(s.ui.batch().vertices(UiPass::Screen).data());
     }
     state.counters["s_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["images"] = s.ui.stats().images;
+    state.counters["texts"] = s.ui.stats().texts;
     state.counters["triangles"] = s.ui.stats().triangles;
     state.counters["draw_batches"] =
         static_cast<double>(s.ui.batch().commands(UiPass::Screen).size());
 }
+
+// The screen at rest: finding what to draw and seeing that none of it has
+// changed, so that the last frame's geometry is kept.
+void BM_InterfaceFrame(benchmark::State& state) {
+    TimeFrames(state, [](TypicalScreen&, int) {});
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
 // The same screen with two texts changing every frame (a countdown, the money).
 void BM_InterfaceFrameChangingTexts(benchmark::State& state) {
-    TypicalScreen s;
-    s.Frame();
-    int n = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [](TypicalScreen& s, int n) {
         s.texts[0]->text = "Reward in " + std::to_string(n % 7) + " s";
         s.texts[1]->text = std::to_string(100 + n % 50) + " grevne";
-        ++n;
-        s.Frame();
-        benchmark::DoNotOptimize(s.ui.batch().vertices(UiPass::Screen).data());
-    }
-    state.counters["s_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_InterfaceFrameChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// The bars and the timer running while every text stays as it was: the
+// geometry built anew with no new text to lay out.
+void BM_InterfaceFrameRunningBars(benchmark::State& state) {
+    TimeFrames(state, [](TypicalScreen& s, int n) {
+        for (Image* bar : s.bars) {
+            bar->fillAmount = 0.25f + 0.01f * static_cast<float>(n % 50);
+            ++n;  // each bar a step ahead of the one before
+        }
+    });
+}
+BENCHMARK(BM_InterfaceFrameRunningBars)->Unit(benchmark::kMicrosecond);
+
+// The panels fading together, as when a menu opens: the opacity of all their
+// buttons and texts changes every frame, but never down to nothing.
+void BM_InterfaceFrameFadingPanels(benchmark::State& state) {
+    TimeFrames(state, [](TypicalScreen& s, int n) {
+        for (CanvasGroup* panel : s.panels)
+            panel->alpha = 0.5f + 0.01f * static_cast<float>(n % 50);
+    });
+}
+BENCHMARK(BM_InterfaceFrameFadingPanels)->Unit(benchmark::kMicrosecond);
 
 // Laying out one paragraph from scratch: what a text costs the frame it changes.
 void BM_TextLayoutParagraph(benchmark::State& state) {
